The on-air clock counts timer ticks, not time. When the console is busy for several seconds, the missed ticks are lost for good: the current time reads low, overtime shows too late and the automatic stop lets the broadcast run past its limit. The clock should show the seconds since the broadcast went on the air and recover at the next tick after a stall.

Going on the air and returning to idle are also written out inside the button handlers, with idle spelled differently for Cancel and Stop. Each broadcast state should be set up in one place, with the strip's visible behaviour otherwise unchanged.

The weak point is the first statement of Timer7_Timer, which adds 1 to OnAirSeconds whenever the timer fires. That equals elapsed time only if a tick is delivered for every second. A QTimer does not queue the timeouts it misses while the event loop is blocked; it fires once when the loop runs again. Every stall longer than a tick therefore takes seconds off the count, and nothing gives them back later.

The error reaches further than the text in panel 2. The same OnAirSeconds is compared with LimitSeconds, and that comparison decides when overtime appears and, with Check5 ticked, when Command15_Click ends the broadcast. A clock that reads low makes both late by the same number of seconds. For a broadcast with a fixed limit, this is the result that matters most.

Take a broadcast whose count stands at 120 when the event loop blocks, and suppose the next tick arrives 130.4 seconds after going on the air. Today the count becomes 121 and panel 2 reads " Current Time: 0:02:01". With measured time it becomes 130 and the panel reads " Current Time: 0:02:10". If LimitSeconds is 125 and Check5 is ticked, today 121 is not above 125, so the stop waits for five more ticks, until the count is 126. With measured time, 130 is above 125 and the stop happens on that same tick.

The countdown in this code already works from a clock: entering Prepare stores Broadcast::SecondsOfDay() in lastCountdownTick. I could use the same source for the on-air time, but it is the wrong one for a duration. The day's clock can be set while the broadcast runs, and it wraps at midnight, so I would need rules for both cases. QElapsedTimer is the standard Qt tool for measuring a span. It uses a monotonic clock where the platform has one, and neither problem arises there.

I do not want to replace the count with the elapsed time outright. A coarse timer may fire slightly early, and at 0.98 seconds the whole elapsed seconds are still 0, so the display would stay at zero for a tick and later jump by two. Instead, each tick gives the larger of two values: the previous count plus one, and the whole seconds since going on the air. In ordinary running the display moves exactly as it does now, and after a stall it catches up in one step.

That rule also keeps Timer7_Timer usable when it is called directly, as the broadcast tests do. Ticks called in quick succession find almost no elapsed time, so each still adds one second. A value placed in OnAirSeconds beforehand also moves on by one, unless the measured time is already greater.

The header stays as it is, so the start moment has to live at file scope beside lastCountdownTick. A file-scope clock can outlive a window, while Timer7 belongs to the window. I therefore read the elapsed time only while that window's Timer7 is active and the clock is valid. In any other case a tick simply counts one second, which prevents a start left over from an earlier window from leaking into a new one.

The clock must start at the moment Timer7 starts. The On Air step uses keepRunning, which leaves a running timer's phase alone, so the step is written to tolerate being entered again. Command12_Click is also called from the console's media file code, so a repeated entry is worth handling. If the clock restarted each time, the measured time would fall behind the count and later stalls would go uncorrected. I start it only when Timer7 is not yet active.

Leaving the air has to clear the clock, and here the present layout gets in the way. Idle is written twice in Command15_Click. The Cancel branch resets the begin boxes, the lamp's fill, the status text, Timer8 and panel 1. The Stop path resets all of that and also the limit boxes, Check4, Command15's caption, Timer6, Timer7, panels 2 and 3 and OnAirSeconds. A new piece of broadcast state would have to be placed correctly in one of two lists that already differ.

So I give each of the three states one function: enterPrepare, enterOnAir and enterIdle. The two click handlers then only decide which state comes next. The alternative is to drop a start call and an invalidate call into the handlers as they stand. That is shorter, but it leaves the two idle lists in place, and they are exactly where the next such reset would be forgotten.

Using the full Stop list for Cancel should be harmless. Prepare disables only the begin boxes and starts only Timer8. It leaves the limit boxes, Check4 and the on-air timers untouched, and the label already has its non-bold form from setStatus. The extra resets therefore write values that already hold. The lamp colour goes to LightYellow, which is also what lampColor returns when no colour has been set, and what Stop leaves behind.

Order matters in two places. On Stop, the player must be stopped while the Tag of Command15 still reads "Stop", because the item is written to the report on that basis. The guarded call therefore stays ahead of enterIdle. Inside enterIdle I keep Stop's existing sequence, because disabling the button that holds the keyboard focus moves the focus to whichever control is enabled at that moment. Reordering those lines could send it somewhere else.

A large jump needs no special treatment in the rest of Timer7_Timer. The limit check is a plain greater-than, so a count that skips over the limit still satisfies it. Overtime is the difference between the two values, so it is correct on the first tick after a stall. In the example above, with Check5 unticked, it would read " Overtime: 0:00:05".

A test should go on the air, block the thread for a little over two seconds without running the event loop, call Timer7_Timer once and expect OnAirSeconds to be 2 where it is 1 today. A second test should do the same with LimitSeconds at 1 and Check5 ticked, and expect idle. A third should press Cancel during Prepare and compare the controls with those after Stop. It is also worth pinning down that several immediate ticks still count one second each, and that a second On Air command does not restart the measured time.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 
 // The day's second of the countdown's last tick (or of entering Prepare), -1 for none.
 int lastCountdownTick = -1;
+
+// Started together with Timer7 when the broadcast goes on the air, invalid in idle. It is
+// read only while Timer7 runs: it may outlive the window that started it.
+QElapsedTimer onAirSince;
 
 QColor fromBgr(unsigned bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -83,6 +88,75 @@
     FrameInstance().setPanelText(n, text);
 }
 
+// The on-air seconds at a tick of Timer7: one more than at the last tick, or the whole
+// seconds since going on the air when that is more, so that ticks lost while the program
+// was busy are made up for at the next one.
+double onAirAtTick(const DJPlayer &w) {
+    const double counted = w.OnAirSeconds + 1;
+    if (!w.Timer7->isActive() || !onAirSince.isValid())
+        return counted;
+    const double measured = double(onAirSince.elapsed() / 1000);
+    return measured > counted ? measured : counted;
+}
+
+// The broadcast's three states, each set up by one function. The buttons' handlers only
+// choose which of them comes next.
+
+// Prepare: the begin time is fixed and the countdown to it runs.
+void enterPrepare(DJPlayer &w) {
+    w.Command15->setEnabled(true);
+    setBoxesEnabled(w, 0, false);
+    w.Command12->setText(QStringLiteral("On Air"));
+    w.Command12->setProperty("Tag", QStringLiteral("A"));
+    setStatus(w.Label21, QStringLiteral("Prepare"), false);
+    setLamp(w.Shape3, true, lampColor(w.Shape3));
+    lastCountdownTick = Broadcast::SecondsOfDay();
+    keepRunning(w.Timer8);
+}
+
+// On Air: the limit is fixed too, the lamp blinks red and the on-air clock runs.
+void enterOnAir(DJPlayer &w) {
+    w.Command15->setEnabled(true);
+    w.Command15->setText(QStringLiteral("Stop"));
+    w.Command15->setProperty("Tag", QStringLiteral("Stop"));
+    setLamp(w.Shape3, lampOpaque(w.Shape3), Red);
+    setStatus(w.Label21, QStringLiteral("On Air"), true);
+    setBoxesEnabled(w, 1, false);
+    w.Check4->setChecked(false);
+    w.Check4->setEnabled(false);
+    w.Timer8->stop();
+    panel(1, PrepareReset);
+    keepRunning(w.Timer6);
+    // Already on the air, the time goes on from the first start.
+    if (!w.Timer7->isActive())
+        onAirSince.start();
+    keepRunning(w.Timer7);
+    w.Command12->setEnabled(false);
+}
+
+// Idle, after Cancel and after Stop alike: the boxes open, the lamp out, the clocks at
+// zero. Command15 goes first, so the keyboard focus it may hold moves on as it should.
+void enterIdle(DJPlayer &w) {
+    w.Command12->setProperty("Tag", QStringLiteral("E"));
+    w.Command15->setEnabled(false);
+    w.Check4->setEnabled(true);
+    w.Command15->setText(QStringLiteral("Cancel"));
+    w.Command15->setProperty("Tag", QStringLiteral("Cancel"));
+    setLamp(w.Shape3, false, LightYellow);
+    setStatus(w.Label21, QString(), false);
+    setBoxesEnabled(w, 0, true);
+    setBoxesEnabled(w, 1, true);
+    w.Timer8->stop();
+    panel(1, PrepareReset);
+    w.Timer7->stop();
+    onAirSince.invalidate();
+    panel(2, CurrentReset);
+    panel(3, OvertimeReset);
+    w.Timer6->stop();
+    w.Command12->setEnabled(true);
+    w.OnAirSeconds = 0;
+}
+
 }  // namespace
 
 namespace Broadcast {
@@ -117,42 +191,15 @@
         WarningWindows(QStringLiteral("Selected Player is not ready. Select items from Playlist."), 0);
         return;
     }
-    Command15->setEnabled(true);
-    if (Command12->property("Tag").toString() == QLatin1String("E")) {
-        // Prepare: the countdown to the begin time.
-        setBoxesEnabled(*this, 0, false);
-        Command12->setText(QStringLiteral("On Air"));
-        Command12->setProperty("Tag", QStringLiteral("A"));
-        setStatus(Label21, QStringLiteral("Prepare"), false);
-        setLamp(Shape3, true, lampColor(Shape3));
-        lastCountdownTick = Broadcast::SecondsOfDay();
-        keepRunning(Timer8);
-        return;
-    }
-    // On Air.
-    Command15->setText(QStringLiteral("Stop"));
-    Command15->setProperty("Tag", QStringLiteral("Stop"));
-    setLamp(Shape3, lampOpaque(Shape3), Red);
-    setStatus(Label21, QStringLiteral("On Air"), true);
-    setBoxesEnabled(*this, 1, false);
-    Check4->setChecked(false);
-    Check4->setEnabled(false);
-    Timer8->stop();
-    panel(1, PrepareReset);
-    keepRunning(Timer6);
-    keepRunning(Timer7);
-    Command12->setEnabled(false);
+    if (Command12->property("Tag").toString() == QLatin1String("E"))
+        enterPrepare(*this);
+    else
+        enterOnAir(*this);
 }
 
 void DJPlayer::Command15_Click() {
     if (Command15->property("Tag").toString() == QLatin1String("Cancel")) {
-        Command15->setEnabled(false);
-        Command12->setProperty("Tag", QStringLiteral("E"));
-        setLamp(Shape3, false, lampColor(Shape3));
-        Label21->setText(QString());
-        setBoxesEnabled(*this, 0, true);
-        Timer8->stop();
-        panel(1, PrepareReset);
+        enterIdle(*this);
         return;
     }
     // Stop: the player is stopped while the state still reads "Stop", so its item is
@@ -163,23 +210,7 @@
         else if (PlayerBInUse)
             Command14_Click();
     });
-    Command12->setProperty("Tag", QStringLiteral("E"));
-    Command15->setEnabled(false);
-    Check4->setEnabled(true);
-    Command15->setText(QStringLiteral("Cancel"));
-    Command15->setProperty("Tag", QStringLiteral("Cancel"));
-    setLamp(Shape3, false, LightYellow);
-    setStatus(Label21, QString(), false);
-    setBoxesEnabled(*this, 0, true);
-    setBoxesEnabled(*this, 1, true);
-    Timer8->stop();
-    panel(1, PrepareReset);
-    Timer7->stop();
-    panel(2, CurrentReset);
-    panel(3, OvertimeReset);
-    Timer6->stop();
-    Command12->setEnabled(true);
-    OnAirSeconds = 0;
+    enterIdle(*this);
 }
 
 void DJPlayer::Timer8_Timer() {
@@ -211,7 +242,9 @@
 }
 
 void DJPlayer::Timer7_Timer() {
-    OnAirSeconds += 1;
+    // After a stall this may pass the limit by more than a second; overtime and the
+    // automatic stop below then follow at once.
+    OnAirSeconds = onAirAtTick(*this);
     panel(2, QStringLiteral(" Current Time: ") + Broadcast::clockForm(OnAirSeconds));
     if (OnAirSeconds > LimitSeconds) {
         if (!Check5->isChecked())
